When a game played back drifts from its recording and goes past a recorded input without taking it, playback never gets beyond that input. Later button changes and touch samples no longer reach the game, and later checkpoints are not compared, so the report says little about where things went wrong. Playback should carry on with the records that follow. Held buttons and pen positions that are overdue should still take effect. The playback must still count as different from the recording, and a further report line should name the first missed record, where the game stood, and how many were missed.

Playback keeps one record in `upcoming`, and `advance` reads the next one only when the current one has been used. `upcomingIs` accepts a record only if its tag matches and its key equals the counter exactly. That works as long as the game asks for everything at the same pass, frame or touch read as it did while recording.

As soon as the game behaves differently, this exact match becomes a trap. The counters only go up, so a record whose key has been left behind can never match again. Nothing else calls `advance` for it, so it stays in `upcoming` and hides every record behind it.

Take a waited button press with key 120, followed by a held mask for frame 41. Suppose the game polls at pass 120 instead of waiting. `playedPoll` asks for an `event` record, finds a `waitedEvent`, and the pass ends with the counter at 121. Under the present lines the press stays in front for good. When frame 41 comes, the loop in `playFrame` looks at the press, finds the wrong key, and leaves the mask unread, as it does every later checkpoint.

With the new lines, the next call of `playedPoll` runs `dropPassedRecords` before it looks for a record. The press has key 120, which is below 121, so it is noted as the first missed record and `advance` moves on. At frame 41 the mask is in front and is applied as usual, and checkpoints are compared again. The report can then say that a button press of pass 120 was missed.

The boundary differs between the counters, and this is the part that is easy to get wrong. A pass is counted when it ends, so a record keyed by the present pass may still be taken, and only a smaller key is past. A frame and a touch read are counted at their start and their records are used right then, so outside those functions an equal key is already too late. That is why `upcomingIsPassed` uses `<` for passes and `<=` for the other two.

For the same reason the call in `playFrame` comes before `++frames`, and the one in `playTouch` comes at the top of the function, ahead of the count. If it came after the count, the `<=` test would throw away the records of the frame that is just beginning. In a faithful playback the next held record always has a key above `frames` at that moment, so nothing is dropped and nothing changes.

Dropping a record outright would be wrong for two of the kinds. A held mask and a pen sample are states that last until the next record of the same kind, whereas a press belongs to one moment. Suppose a press keyed by pass 50 stands before a mask of 5 for frame 10, and the game reaches frame 10 while still in pass 49. The mask is hidden at its own frame, and the press is taken at pass 50.

In that second example the present lines leave the mask in front with key 10, and from frame 11 on it never equals `frames`, so playback is stuck again. With the new lines, the next poll finds that 10 is not above `frames`, sets `heldMask` to 5 and moves on. The buttons change slightly late instead of staying wrong until the next mask. A late checkpoint is only counted, because comparing it with the state of another moment would mean nothing.

I considered ending playback at the first missed record. But a checkpoint mismatch sets `differed` and probably lets the game play on, and the frame of that first mismatch is a useful part of the report. Carrying on after a missed input follows the same idea and gives the later checkpoints a chance to show when the state itself went wrong. I also considered accepting any key at or below the counter in `upcomingIs`, but that would deliver presses in passes where they were never made and hide the difference.

Because passed records are now consumed, the end-of-playback check needs one more condition. At present a stuck record leaves `hasUpcoming` true, and that alone makes `endsAsRecorded` fail. After the change the records could run out cleanly even though some were missed, so `missedRecords == 0` joins the condition. A playback that missed something therefore still ends with status 3.

The existing report stays as it is, and a second line follows it when something was missed. It names the kind of record, the counter and key it was recorded under, the frame and pass at which the miss was noticed, and the total. The first line can still turn out differently for such a playback: since later checkpoints are compared, it may now give a first different frame, or a later frame as the last match. That is the extra information I want from it.

`finishPlayback` drops passed records once more before it reports. A game can miss an input in its last pass and end without polling again, and the miss would otherwise go unmentioned. This comes after `endsAsRecorded`, which is safe, because such a record still makes `hasUpcoming` true there.

`openTouchDevice` gets the same call, so that an older missed record cannot hide the `touchDevice` record and leave the game without its panel. The `touchDevice` record itself is not keyed by any of the three counters, so `counterOf` gives `Counter::none` and it is never treated as passed. If the game never opens the panel, that record still holds up the rest, and the playback is still reported as different.

A test should record a short game with a waited press and a held mask after it, then play it back with a poll where the wait was. It should check that `buttonHeld` gives the recorded button at the mask's frame, that the status is 3, and that the second line names a button press and one missed record. A second case should reach a frame early and check that the overdue mask is taken up at the next poll. A faithful playback should still return 0 and print no report.

@@ -59,6 +59,12 @@
 bool differed = false;
 uint32_t firstDifferentFrame = 0;
 uint32_t lastMatchingFrame = 0;
+// The records the game went past without taking them: how many, the first of
+// them, and where the game stood when that one was noticed.
+uint32_t missedRecords = 0;
+Record firstMissed{};
+uint32_t missedAtFrame = 0;
+uint32_t missedAtPass = 0;
 std::chrono::steady_clock::time_point firstFrameTime{};
 const char* playedPath = "";
 
@@ -103,6 +109,62 @@
 }
 
 bool upcomingIs(Tag tag, uint32_t key) { return hasUpcoming && upcoming.tag == tag && upcoming.key == key; }
+
+// The counter a record is keyed by; the touch device's has none.
+enum class Counter { none, passes, frames, touchReads };
+
+Counter counterOf(Tag tag) {
+    switch (tag) {
+        case Tag::event:
+        case Tag::waitedEvent:
+        case Tag::quit:
+            return Counter::passes;
+        case Tag::held:
+        case Tag::checkpoint:
+            return Counter::frames;
+        case Tag::touch:
+            return Counter::touchReads;
+        default:
+            return Counter::none;
+    }
+}
+
+// Whether the game went past the next record without taking it. A pass is
+// counted when it ends, so a record of the present pass may still be taken;
+// a frame and a touch read are counted as they begin and take their records
+// at once, so one of the present frame or touch read comes too late.
+bool upcomingIsPassed() {
+    if (!hasUpcoming) return false;
+    switch (counterOf(upcoming.tag)) {
+        case Counter::passes:
+            return upcoming.key < passes;
+        case Counter::frames:
+            return upcoming.key <= frames;
+        case Counter::touchReads:
+            return upcoming.key <= touchReads;
+        case Counter::none:
+            break;
+    }
+    return false;
+}
+
+// A game that differs from the recorded one can go past a record. Those
+// behind it must not wait for it, so it is noted for the report and dropped.
+// The held buttons and the pen are states that last until the next record of
+// their kind: they are taken up late rather than lost. To be called before a
+// frame or a touch read is counted, not after.
+void dropPassedRecords() {
+    while (upcomingIsPassed()) {
+        if (missedRecords++ == 0) {
+            firstMissed = upcoming;
+            missedAtFrame = frames;
+            missedAtPass = passes;
+        }
+        if (upcoming.tag == Tag::held) heldMask = upcoming.value;
+        if (upcoming.tag == Tag::touch) std::memcpy(pen, upcoming.pen, sizeof pen);
+        advance();
+    }
+}
 
 SDL_Event buttonEvent(const Record& record) {
     SDL_Event event{};
@@ -155,6 +217,7 @@
 
 int playedPoll(SDL_Event* event) {
     dropPlayersInput();
+    dropPassedRecords();
     if (upcomingIs(Tag::event, passes)) {
         if (event) *event = buttonEvent(upcoming);
         advance();
@@ -204,6 +267,7 @@
 
 int playedWait(SDL_Event* event) {
     dropPlayersInput();
+    dropPassedRecords();
     if (upcomingIs(Tag::quit, passes)) {
         quitAsRecorded = true;
         advance();
@@ -248,6 +312,7 @@
 }
 
 void playFrame() {
+    dropPassedRecords();
     // Timed from the first frame: the start-up's loading is not the engine's.
     if (++frames == 1) firstFrameTime = std::chrono::steady_clock::now();
     while (hasUpcoming && upcoming.key == frames && (upcoming.tag == Tag::held || upcoming.tag == Tag::checkpoint)) {
@@ -280,6 +345,7 @@
 }
 
 int playTouch(unsigned char* buffer, int size) {
+    dropPassedRecords();
     ++touchReads;
     if (upcomingIs(Tag::touch, touchReads)) {
         std::memcpy(pen, upcoming.pen, sizeof pen);
@@ -300,9 +366,52 @@
     return ok;
 }
 
+// What a record holds, in the report's words.
+const char* recordName(const Record& record) {
+    switch (record.tag) {
+        case Tag::event:
+        case Tag::waitedEvent:
+            return record.type ? "button press" : "button release";
+        case Tag::held:
+            return "change of the held buttons";
+        case Tag::touch:
+            return "touch sample";
+        case Tag::checkpoint:
+            return "checkpoint";
+        case Tag::quit:
+            return "quit request";
+        default:
+            return "record";
+    }
+}
+
+const char* counterName(Counter counter) {
+    switch (counter) {
+        case Counter::passes:
+            return "pass";
+        case Counter::frames:
+            return "frame";
+        case Counter::touchReads:
+            return "touch read";
+        case Counter::none:
+            break;
+    }
+    return "key";
+}
+
+// The first record missed is the nearest to the cause; the later ones mostly
+// follow from it, so they are only counted.
+void reportMissedRecords() {
+    if (missedRecords == 0) return;
+    reportProblem("%s: the game went past the recorded %s of %s %u without taking it, noticed at frame %u and "
+                  "pass %u; inputs and checkpoints missed in all: %u",
+                  playedPath, recordName(firstMissed), counterName(counterOf(firstMissed.tag)), firstMissed.key,
+                  missedAtFrame, missedAtPass, missedRecords);
+}
+
 bool endsAsRecorded(GameEnd end, const GameSummary& summary) {
     const replay::Trailer& t = contents.trailer;
-    return !astray && !differed && !hasUpcoming && cursor == contents.trailerStart &&
+    return !astray && !differed && missedRecords == 0 && !hasUpcoming && cursor == contents.trailerStart &&
            (end == GameEnd::quit) == quitAsRecorded && frames == t.frames && passes == t.passes &&
            summary.totalScore == t.totalScore && summary.score == t.score && summary.checksum == t.checksum;
 }
@@ -353,7 +462,10 @@
     const GameSummary summary = summarise ? summarise() : GameSummary{};
     if (timed) reportTimedemo(summary);
     if (endsAsRecorded(end, summary)) return 0;
+    // What the game went past in its last moments is missed too.
+    dropPassedRecords();
     reportDifference(summary);
+    reportMissedRecords();
     return 3;
 }
 
@@ -447,6 +559,7 @@
 
 int openTouchDevice() {
     if (mode == Mode::play) {
+        dropPassedRecords();
         if (hasUpcoming && upcoming.tag == Tag::touchDevice) {
             touchKind = upcoming.type;
             advance();
